Make failures in the helper tests readable. When a palette colour differs from its table row, the report shows the colour as raw bytes and identifies the row by a hex value, not by the palette function. The empty query string leaves no trace of its row, and HTML input containing a line break splits the message. A mismatch in the JSON null filter test leaves the reader to compare two documents by eye. A failure should state the function or input concerned and show the differing values legibly. The existing checks must stay as strict as they are.

These tests pass or fail correctly today, but their failure output is poor. The palette test is the worst case. It compares two `platform::Rgba` values with `EXPECT_EQ`, and `platform::Rgba` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to printing the object's bytes. A developer who changes a palette component gets two byte dumps and has to decode doubles by hand.

The row label does not help much either. The palette check appends `c.hex`, so a reader sees something like `1f1f1f` and has to search the table for the function it belongs to. The second palette check, `EXPECT_STREQ(hex, c.hex)`, prints both hex strings but has no label of its own. I want both checks to say `zubBlackColor`, because that is the name a developer would look up, so the table needs a name beside each colour.

For the comparison I consider three routes. One is to define a `PrintTo` overload in namespace `platform`, which GoogleTest would find by argument-dependent lookup. That puts a test concern into a namespace this file does not own, and a second test file with a different overload would violate the one-definition rule. Another is to compare the components one at a time, but then a field added to the struct later would go unnoticed. The third is a local function returning `testing::AssertionResult`, and I choose that one. It still relies on the struct's own `operator==`, so the check stays as strict as it is.

Number formatting needs some care because the comparison is exact. With the default six significant digits, two components that differ only in their last bits would print identically, and the report would appear to contradict itself. `%.17g` is enough to distinguish any two different finite doubles. The cost is that some ordinary values, such as 0.2, print with a long tail of digits. I accept that, since this text only appears when something has already failed.

Take `zubBlackColor`, whose table row expects 0.12 for red, green and blue, and suppose its red became 0.12109375. Multiplied by 255 that is about 30.88, which rounds to 31, so the hex is still `1f1f1f` and the hex check passes. Under the present lines, the only evidence is a pair of byte dumps followed by `1f1f1f`. Under the new lines, the report contains `got rgba(0.12109375, 0.12, 0.12, 1), expected rgba(0.12, 0.12, 0.12, 1)` and the name `zubBlackColor`, so the wrong component is obvious.

The buffer for this text needs a safe size. A double printed with `%.17g` takes at most 24 characters, including the sign and a three-digit exponent, so four of them take 96. The fixed text around them adds 12, and the terminator one more, which gives 109. A buffer of 128 bytes holds that, and `std::snprintf` is already the formatting tool in the palette test, so the style stays consistent.

The query string check appends `c.query` as it is. For the row whose query is `""`, that adds nothing at all to the failure, and the macro itself only prints the expression text and the two maps. If the parser returned an unexpected entry for the empty string, the reader could not tell which row produced it. `testing::PrintToString` puts the string in quotes, so the message becomes `query: ""`, which is clearly an empty input and not a missing label.

The tag stripping check has the opposite problem, because its input can contain a line break. The row with `<img\nsrc='y'>` currently spreads its label over two lines of the report, and the break looks like part of the log layout. The same GoogleTest function escapes control characters, so the label stays on one line and shows `\n` where the input has a line break. I use it for both string tables instead of writing another escaping function.

The JSON test compares one document that covers several rules at once: null members at different depths, null array elements, and values such as zero, `""` and false. A failure gives two whole documents, and the reader has to find the difference. Splitting the document into separate rows would make failures narrower, but it would also lose the check that the rules hold together in one reply. I therefore keep the document and append the output of `nlohmann::json::diff`, which belongs to the library this test already uses.

The direction of that comparison matters. With the expected value first and the filtered reply second, the result lists the operations that lead from expected to actual. If the filter left `inner` in place, the report would contain an `add` operation with the path `/list/1/inner` and the value null, which reads directly as a member that should have gone. The message text states the direction so nobody has to guess it. The expected document needs a variable of its own for this, because it is now used twice.

The top-level null check is small but has the same weakness. `EXPECT_TRUE(scalar.is_null())` only reports that a condition was false, not what the value became. Appending `scalar.dump()` shows the actual value, for instance `{}` if the filter turned null into an empty object. The condition itself does not change.

The formatting of a colour mismatch is code that never runs while the palette is correct, so a mistake in it would surface only when someone needs it. I pin it with a small test that compares two colours differing only in blue and checks both the negative result and the full message. Its components are 0.125, 0.25, 0.5, 0.75 and 1, all exact in binary, so the 17-digit format prints them in short form and the expected text is the same on any platform with IEEE doubles. The comment at the top should mention this test, since it exercises the report and not one of the four helpers.

@@ -2,7 +2,8 @@
  * Table-driven checks of four small helpers that need no store, window or clock: the palette, the
  * query string parser, the HTML tag stripper and the JSON null filter. Each test feeds fixed
  * inputs and compares whole results, so the tables also record how malformed input is treated. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. A failure names the function or input concerned;
+ * one further test covers the report that the palette check gives on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,64 @@
 
 using Query = std::map<std::string, std::string>;
 
+// The components of `colour` with 17 significant digits, which tell any two finite doubles apart.
+// The palette is compared exactly, so even a difference in the last digit has to show.
+std::string describe(const platform::Rgba& colour) {
+  // Four numbers of at most 24 characters, the 12 around them and the terminator take 109 bytes.
+  char text[128];
+  std::snprintf(text, sizeof text, "rgba(%.17g, %.17g, %.17g, %.17g)", colour.red, colour.green,
+                colour.blue, colour.alpha);
+  return text;
+}
+
+// As strict as EXPECT_EQ, which would report a mismatch as raw bytes because platform::Rgba has no
+// stream operator.
+testing::AssertionResult sameColour(const platform::Rgba& actual, const platform::Rgba& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The report is only built when a colour is wrong, so a correct palette never exercises it. These
+// components are exact in binary and therefore print in their short form.
+TEST(ZubColorsTest, MismatchReportShowsBothColours) {
+  const testing::AssertionResult result =
+      sameColour({0.125, 0.5, 0.25, 1.0}, {0.125, 0.5, 0.75, 1.0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got rgba(0.125, 0.5, 0.25, 1), expected rgba(0.125, 0.5, 0.75, 1)");
+}
+
 // Pins each colour twice: as exact components with alpha 1.0, and as the hex value they round to.
 // The rounding matters: 0.12 * 255 is 30.6, which lround makes 31 or 1f, where a plain cast would
 // give 1e.
 TEST(ZubColorsTest, PaletteComponentsAreExactAndOpaque) {
   struct Case {
+    const char* name;
     platform::Rgba colour;
     double red, green, blue;
     const char* hex;
   };
-  for (const Case& c :
-       std::vector<Case>{{ZubColors::zubBlackColor(), 0.12, 0.12, 0.12, "1f1f1f"},
-                         {ZubColors::zubNearBlackColor(), 0.2, 0.2, 0.2, "333333"},
-                         {ZubColors::zubBlueColor(), 0.15, 0.59, 0.75, "2696bf"},
-                         {ZubColors::zubHighlightColor(), 0.19, 0.4, 1.0, "3066ff"},
-                         {ZubColors::zubGreyBlackColor(), 0.267, 0.267, 0.27, "444445"},
-                         {ZubColors::zubMidGreyColor(), 0.87, 0.87, 0.87, "dedede"},
-                         {ZubColors::zubLightGreyColor(), 0.95, 0.945, 0.945, "f2f1f1"},
-                         {ZubColors::zubDarkGreyColor(), 0.68, 0.67, 0.67, "adabab"}}) {
-    EXPECT_EQ(c.colour, (platform::Rgba{c.red, c.green, c.blue, 1.0})) << c.hex;
+  for (const Case& c : std::vector<Case>{
+           {"zubBlackColor", ZubColors::zubBlackColor(), 0.12, 0.12, 0.12, "1f1f1f"},
+           {"zubNearBlackColor", ZubColors::zubNearBlackColor(), 0.2, 0.2, 0.2, "333333"},
+           {"zubBlueColor", ZubColors::zubBlueColor(), 0.15, 0.59, 0.75, "2696bf"},
+           {"zubHighlightColor", ZubColors::zubHighlightColor(), 0.19, 0.4, 1.0, "3066ff"},
+           {"zubGreyBlackColor", ZubColors::zubGreyBlackColor(), 0.267, 0.267, 0.27, "444445"},
+           {"zubMidGreyColor", ZubColors::zubMidGreyColor(), 0.87, 0.87, 0.87, "dedede"},
+           {"zubLightGreyColor", ZubColors::zubLightGreyColor(), 0.95, 0.945, 0.945, "f2f1f1"},
+           {"zubDarkGreyColor", ZubColors::zubDarkGreyColor(), 0.68, 0.67, 0.67, "adabab"},
+       }) {
+    EXPECT_TRUE(sameColour(c.colour, {c.red, c.green, c.blue, 1.0})) << c.name;
     // Six hex digits and the terminator take 7 of the 8 bytes.
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x",
                   static_cast<int>(std::lround(c.colour.red * 255)),
                   static_cast<int>(std::lround(c.colour.green * 255)),
                   static_cast<int>(std::lround(c.colour.blue * 255)));
-    EXPECT_STREQ(hex, c.hex);
+    EXPECT_STREQ(hex, c.hex) << c.name;
   }
 }
 
@@ -65,7 +98,8 @@
            {"notutf8=%C3%28&k%ZZ=v&fine=yes", {{"fine", "yes"}}},
            {"&x=1&&y=&", {{"x", "1"}, {"y", ""}}},
        }) {
-    EXPECT_EQ(ZubURLUtils::dictionaryFromURLString(c.query), c.expected) << c.query;
+    EXPECT_EQ(ZubURLUtils::dictionaryFromURLString(c.query), c.expected)
+        << "query: " << testing::PrintToString(c.query);
   }
 }
 
@@ -88,7 +122,8 @@
            {"dangling <b", "dangling <b"},
            {"<<a>b>", "b>"},
        }) {
-    EXPECT_EQ(ZubStringUtils::stringByStrippingHTML(c.html), c.text) << c.html;
+    EXPECT_EQ(ZubStringUtils::stringByStrippingHTML(c.html), c.text)
+        << "html: " << testing::PrintToString(c.html);
   }
 }
 
@@ -102,15 +137,18 @@
     "zero": 0, "empty": "", "no": false
   })");
   ZubFilterNulls(reply);
-  EXPECT_EQ(reply, nlohmann::json::parse(R"({
+  const nlohmann::json expected = nlohmann::json::parse(R"({
     "list": [null, {"kept": 1}, [{}]],
     "answer": {"text": "t", "nested": {}},
     "zero": 0, "empty": "", "no": false
-  })"));
+  })");
+  // Two whole documents are hard to compare by eye, so the message also lists the paths that differ.
+  EXPECT_EQ(reply, expected) << "changes from expected to actual: "
+                             << nlohmann::json::diff(expected, reply).dump(2);
   // A null at the top level has no parent object to be removed from, so it remains null.
   nlohmann::json scalar = nullptr;
   ZubFilterNulls(scalar);
-  EXPECT_TRUE(scalar.is_null());
+  EXPECT_TRUE(scalar.is_null()) << "null became " << scalar.dump();
 }
 
 }  // namespace
